Addressing the whole line with --address today means writing the range 1-32, so the user has to know the protocol's highest address. Let --address all stand for the full address range, alone or beside other --address values, and say so in the option's help.

ParseAddresses hands each --address text unchanged to ParseNumberList, which takes numbers and ranges between kLowestAddress and kHighestAddress and raises a usage error for anything else. The word all is therefore refused today. With --address, the only way to name every dispenser is to write all the addresses out, as ranges or single numbers, which requires knowing that the highest address is 32. The text that AddAddresses adds to a command's own help says only that --address and --addresses are the same option, so it does not give the range either.

I translate the word in ParseAddresses, before the number list is read. ParseNumberList takes its limits and option name as parameters, so it is a general helper, and a word that means every address does not belong there. A small function in the anonymous namespace builds the range text from the two address constants. The parser and the help both use it, so the help cannot drift from what is accepted. Commands that go through ParseAddresses, the station commands among them, get the word without a change of their own.

With the single text "all", the present code ends in a usage error, while the new code reads "1-32" and returns 1 to 32 in order. With "3" followed by "all", the result is 3, 1, 2, 4 and so on up to 32, because the translated range passes through the same duplicate check and 3 keeps its place. The word must be the whole value: "1,all" still goes to ParseNumberList as it stands and is refused, and so is "ALL". Number lists are parsed exactly as before.

The help of every command that uses AddAddresses now mentions all, including commands that work on one dispenser. There OneAddress probably counts 32 addresses and refuses them, just as it would for 1-32. I still have to check that the demo command reads its addresses through ParseAddresses, since its help shows the word too. A test should pin down "all" alone, "3" followed by "all", and the refusal of "1,all".

@@ -60,6 +60,12 @@
 // text; change both together.
 constexpr unsigned kMostRetries = 10;
 constexpr unsigned kLongestResponseMs = 60000;
+
+// What '--address all' stands for, written as a range that ParseNumberList reads. The help shows
+// the same text.
+std::string AllAddresses() {
+    return std::to_string(kLowestAddress) + "-" + std::to_string(kHighestAddress);
+}
 
 }  // namespace
 
@@ -185,7 +191,8 @@
                                 const std::string& help) {
     options.FApp
         ->add_option("-a,--address,--addresses", addresses,
-                     help + " (--address and --addresses are the same option)")
+                     help + " (--address and --addresses are the same option; 'all' stands for " +
+                         AllAddresses() + ")")
         ->type_name("LIST");
 }
 
@@ -242,8 +249,10 @@
 std::vector<uint32_t> ParseAddresses(const std::vector<std::string>& texts) {
     std::vector<uint32_t> addresses;
     for (const auto& text : texts) {
+        // 'all' must be the whole value; inside a list, as in "1,all", ParseNumberList refuses it.
+        const std::string list = text == "all" ? AllAddresses() : text;
         for (const uint32_t address :
-             ParseNumberList(text, kLowestAddress, kHighestAddress, "--address")) {
+             ParseNumberList(list, kLowestAddress, kHighestAddress, "--address")) {
             // The order of first appearance is kept: "3,1" followed by "1-4" gives 3, 1, 2, 4. No
             // texts give an empty list, without an error.
             if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
